The stored test colours in the highlighter tests are written out twice, once as expected colours and once as settings file text, and a comment asks people to change both places. If one is forgotten, a test fails although the highlighter is right. Please make the settings text and the expected colours agree by construction, with the settings file contents staying exactly as they are now.

storedColours() holds the colours a test expects once the settings are read, and storedSettings holds the file text that is meant to produce them. Both spell out the same nine values by hand, one as QColor components and the other as "#rrggbb" text. Nothing ties them together except two comments: one says the table has to agree with storedSettings entry by entry, and the other says a changed value has to be changed in both places. A slip there looks like a fault in the highlighter, when only the test data is wrong.

I want storedSettings to take its values from storedColours(). What remains to write down is which settings key belongs to which category, and that cannot be computed from the category name: "pseudo" goes with ColorOfPseudoStatesFormat and "subcontrol" with ColorOfSubControlsFormat. So I keep a short list of key and category pairs and let QColor::name() supply the text. The opposite direction, reading the expected colours out of the settings text, would need a small parser in the test, which is more code and one more thing that can be wrong. Looping over the QHash itself is no better, because its order is unspecified and it has entries without a key.

Take location, which is QColor(0x11, 0x11, 0x11) in the table. The present text has the line ColorOfLocationFormat=#111111, and the new code builds that same line, since name() gives lowercase hex with a leading hash. For classes the result is ColorOfClassesFormat=#ff00ff, again as now. The pairs stand in the present key order and the [Highlighter] header stays first, so the whole byte array is unchanged. The difference shows when somebody changes location to QColor(0x12, 0x12, 0x12): today the file text still says #111111 and the two disagree, whereas afterwards the text becomes #121212 by itself.

storedSettings stays a constant with the same name and type, so the tests that pass it on need no change. It is now computed during static initialisation, which is safe because the table is a static inside storedColours() and is therefore built on the first call. A misspelt category in the pairs would make value() return an invalid colour, whose name() is "#000000". None of the nine stored colours is black, so a test that checks that category against the table should fail instead of passing quietly. "quotation" deliberately gets no pair, so it keeps its default, dark green, and the comment at the table still has to say so.

One cost is that the written text and the expected colour now share a source, so these tests no longer pin the literal spelling of a colour in the file. Other tests probably cover that with raw values of their own. Some of them may also repeat a stored colour as a literal, so the new comment promises only that the text and the table agree, not that the table is the single place to touch. No new test is needed, because the existing users of storedSettings exercise the generated text.

@@ -121,7 +121,7 @@
 // Nine colours that tell every category apart.
 const QHash<QString, QColor> &storedColours()
 {
-    // Has to agree with storedSettings entry by entry. "quotation" has no key there and so keeps
+    // storedSettings takes its values from here. "quotation" has no key there and so has to keep
     // its default, dark green.
     static const QHash<QString, QColor> colours{
         {QStringLiteral("location"), QColor(0x11, 0x11, 0x11)},
@@ -139,19 +139,25 @@
     return colours;
 }
 
-// Each key sets one category of storedColours(): ColorOfClassesFormat, for one, is the "classes"
-// entry. A changed value has to be changed in both places.
-const QByteArray storedSettings =
-        "[Highlighter]\n"
-        "ColorOfLocationFormat=#111111\n"
-        "ColorOfObjectFormat=#222222\n"
-        "ColorOfFunctionFormat=#333333\n"
-        "ColorOfClassesFormat=#ff00ff\n"
-        "ColorOfValuesFormat=#555555\n"
-        "ColorOfPseudoStatesFormat=#666666\n"
-        "ColorOfSubControlsFormat=#777777\n"
-        "ColorOfColorsFormat=#888888\n"
-        "ColorOfCommentFormat=#999999\n";
+// The settings file that asks for storedColours(). Each key sets one category, and its value is
+// read from that table, so the text and the expected colours cannot disagree.
+const QByteArray storedSettings = [] {
+    const QVector<QPair<QByteArray, QString>> keys{
+        {"ColorOfLocationFormat", QStringLiteral("location")},
+        {"ColorOfObjectFormat", QStringLiteral("object")},
+        {"ColorOfFunctionFormat", QStringLiteral("function")},
+        {"ColorOfClassesFormat", QStringLiteral("classes")},
+        {"ColorOfValuesFormat", QStringLiteral("values")},
+        {"ColorOfPseudoStatesFormat", QStringLiteral("pseudo")},
+        {"ColorOfSubControlsFormat", QStringLiteral("subcontrol")},
+        {"ColorOfColorsFormat", QStringLiteral("colours")},
+        {"ColorOfCommentFormat", QStringLiteral("comment")},
+    };
+    QByteArray contents = "[Highlighter]\n";
+    for (const QPair<QByteArray, QString> &key : keys)
+        contents += key.first + '=' + storedColours().value(key.second).name().toLatin1() + '\n';
+    return contents;
+}();
 
 } // namespace
 
